When item or page snapping is on, the view comes to rest on a whole unit but the scroll bar's thumb stays wherever the user let go, for example at 2.6 while the view stands at item 3. If snapping is in force when the thumb is released, the bar should show the grid's real scroll position, so that bar and view agree. The view itself must not move.

OnScroll marks every scroll event as handled and then returns at once when the type is kScrollThumbDone. During the drag, scroll_bar_follows_ is set to false so that SetScrollPos does not write a snapped position into a thumb the user is still moving. That is right while the thumb is held, but the release is the moment when the two should be brought together, and today it is ignored. SetScrollPos cannot repair this later for the same position either, because it returns early when the position has not changed.

Take a unit of 100 with scroll_position_ at 300 and the bar left at 2.6. Under the present lines the kScrollThumbDone event returns immediately and the bar keeps 2.6. With the new branch, the bar receives 300 / 100, which is 3. If the user drags only to 0.3 and the view stays at 0, the bar keeps 0.3 today and goes back to 0 with the change.

I write only the bar and leave scroll_position_ alone. Calling ReapplyScrollPosition on release would also refresh the bar, but it is documented as always raising the scrolled event, and a release that moves nothing should not tell handlers that the grid scrolled. ScrollBar::SetValue raises no event and clamps to the bar's own range, so writing from inside the handler does not lead back into OnScroll. Allowing the write during the drag is no option either, since it would pull the thumb away from the pointer.

The write depends on RoundStatu being nonzero at the time of release. Without snapping there is no whole unit to return to, so the bar keeps its value as it does now. During a scroll animation scroll_position_ is only an intermediate value, and putting it into the bar would make the thumb jump to a place the view is just passing. RoundStatu is 0 in that state too, so a release during a running motion stays as it is today. I pass the stored position and not the event's value, because the position is what the view really shows.

SetScrollPos already contains the conversion from position to bar value, including the case where BarUnit gives 0 and the plain position is used. I move that into a small static helper, WriteBarValue, so the release and the normal path cannot drift apart. It can read GetScrollPosition because SetScrollPos stores the new position before it touches the bar, and it releases the reference that GetScrollBar adds. A test should snap a grid, set the bar to a fractional value, send kScrollThumbDone, and check that the bar holds the whole unit, that scroll_position_ is unchanged and that no scrolled event is raised. A second case without snapping should find the bar's value untouched.

@@ -329,6 +329,17 @@
   return 0;
 }
 
+// Writes the present scroll position to the bar, converted to the bar's unit. The bar limits the
+// value to its own range and raises no event for it.
+static void WriteBarValue(TemplateGrid *g) {
+  ScrollBar *bar = g->GetScrollBar();
+  if (!bar) return;
+  double unit = BarUnit(g);
+  double position = g->GetScrollPosition();
+  bar->SetValue(unit != 0 ? position / unit : position);
+  bar->Release();
+}
+
 void TemplateGrid::UpdateScrollBarRange() {
   ScrollBar *bar = GetScrollBar();
   if (!bar) return;
@@ -353,13 +364,20 @@
   bar->Release();
 }
 
-// The event is marked handled even when it is then ignored, as the end of a thumb drag is. While
-// scroll_bar_follows_ is false, SetScrollPos does not write to the bar, so a snapped position is
-// not pushed back into a thumb the user is still moving.
+// The event is marked handled even when it does not scroll, as the end of a thumb drag does not.
+// While scroll_bar_follows_ is false, SetScrollPos does not write to the bar, so a snapped position
+// is not pushed back into a thumb the user is still moving.
 void TemplateGrid::OnScroll(Object *, EventArgs *args) {
   auto *scroll = dynamic_cast<ScrollEventArgs *>(args);
   if (args) args->SetHandled(1);
-  if (!scroll || scroll->GetScrollEventType() == kScrollThumbDone) return;
+  if (!scroll) return;
+  // The released thumb can rest between two units while the view stands on one, so the bar takes
+  // the view's position. RoundStatu is 0 without snapping and also during an animation, when the
+  // position is only a step on the way; the bar is then left alone.
+  if (scroll->GetScrollEventType() == kScrollThumbDone) {
+    if (RoundStatu() != 0) WriteBarValue(this);
+    return;
+  }
   scroll_bar_follows_ = false;
   // Scrolling with the bar cancels a pending initial index, so a later geometry change does not
   // jump back to it.
@@ -488,13 +506,7 @@
 bool TemplateGrid::SetScrollPos(double position, bool relayout) {
   if (position == scroll_position_) return false;
   scroll_position_ = position;
-  if (scroll_bar_follows_) {
-    if (ScrollBar *bar = GetScrollBar()) {
-      double unit = BarUnit(this);
-      bar->SetValue(unit != 0 ? position / unit : position);
-      bar->Release();
-    }
-  }
+  if (scroll_bar_follows_) WriteBarValue(this);
   ScrollEventArgs args(kEventTemplateScrolled, this, 4, scroll_position_);
   RouteEvent(&args);
   if (relayout && presenter_) presenter_->LInfoUpdated(kLInfoChildren, 1);
